If opening a project file named on the command line throws an exception, the exception leaves start-up, so the remaining files and the event loop are never reached. Such an error should appear in the general error box, and the program should go on with the remaining files.

DesktopApplication::run opens the files from the command line with direct calls to window.openStartupFile, before it calls exec(). The try block in notify protects only code that runs while an event is delivered, so it does not cover this loop. If openStartupFile lets an Error or another std::exception escape, that exception leaves run. The remaining files are not opened, exec() is not reached, and the line that sets mShowError to nullptr is skipped. The main program returns the result of app.run directly, so the exception probably ends the program. Ordinary read failures are probably handled inside the window already; this matters for what gets past that handling.

I want the loop to treat an exception as notify does: an Error shows its own message, and any other std::exception shows "ui.main.unexpected_error" with what(). Copying both catch clauses into run would leave two versions of that rule to keep in step, so I put the choice of message in one small function that both places use. Error derives from std::exception, so one catch clause is enough in each place, and a dynamic_cast picks out the Error. I also consider queueing the openings so that notify would catch their exceptions. However, a message box for the first file runs its own event loop, and the second file could then open underneath it. Direct calls keep the files in order.

Take two files, a.qbl and b.qbl, where opening a.qbl throws std::runtime_error("x"). At present b.qbl is never tried and exec() never runs. With the change, the user sees the general message with "x" as its argument, then b.qbl is opened and exec() starts. If a.qbl throws an Error instead, the box shows the message that this Error carries, and b.qbl still follows.

The try block has to sit inside the loop, because around the whole loop it would still drop b.qbl. In notify, the check for an empty mShowError stays, since events can arrive when no handler is set. The loop needs no such check as long as run sets mShowError before it, which its reset after exec() suggests. A test should pin down that an Error and a plain std::exception each give the right message, and that a file after a failing one is still opened.

@@ -86,6 +86,18 @@
     installEventFilter(new HelpKeyFilter(this));
 }
 
+namespace {
+
+// The message the user sees for an exception that nothing else handled: an Error's own, or the
+// general message with what() for any other.
+Message escapedMessage(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->message();
+    return Message("ui.main.unexpected_error", {e.what()});
+}
+
+} // namespace
+
 int DesktopApplication::run(const DesktopOptions& options) {
     ApplicationState state;
     std::unique_ptr<UserSettings> settings =
@@ -124,8 +136,14 @@
     window.show();
     // The files open after show() because the model takes its start-up state at the first show.
     // Opening them earlier would let that reset replace a loaded file.
-    for (const QString& file : options.files)
-        window.openStartupFile(file);
+    // These calls do not pass through notify, so their exceptions are shown here.
+    for (const QString& file : options.files) {
+        try {
+            window.openStartupFile(file);
+        } catch (const std::exception& e) {
+            mShowError(escapedMessage(e));
+        }
+    }
     const int code = exec();
     mShowError = nullptr;
     return code;
@@ -137,12 +155,9 @@
 bool DesktopApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error& e) {
-        if (mShowError)
-            mShowError(e.message());
     } catch (const std::exception& e) {
         if (mShowError)
-            mShowError(Message("ui.main.unexpected_error", {e.what()}));
+            mShowError(escapedMessage(e));
     }
     return false;
 }
